Decoder properties can only be given to tarnhost decode one at a time with --set, so a run that needs many of them means a long command that is awkward to repeat or share. Let decode also take them from a text file with --settings FILE, one PROPERTY=VALUE per line, with blank lines and lines starting with # skipped. It should be usable more than once and together with --set, and the settings should keep the order of the command line. A file that cannot be opened or read, or a malformed line, should stop with a one-line error; for a malformed line it gives the line number. The help should describe the option.

Today a decoder property reaches options.settings in one way only: the final else branch of the option chain splits the value of --set at its first '=' and appends the pair. Ten properties therefore need ten --set options. The help text presents --set as the way to set a property, and nothing there offers a file as an alternative.

That is workable for the example in the help, skip_first_frames=false, but it scales badly. A set of properties that belongs to a certain kind of capture has to live in a shell script or in someone's history, where it is quoted for the shell and hard to annotate. A plain text file with one property per line is easier to keep next to the captures and to compare with another one.

I want the file to be nothing more than a different source for the same pairs. The result type already fits: settings is a vector of name and text pairs in the order given, so DecodeOptions needs no new member. The caller in the decode command calls ParseDecodeOptions and checks its bool result, and that call stays exactly as it is.

One alternative is to overload --set, for instance with a leading '@' that means a file. I decide against it, because a value such as "@a=b" is accepted today and yields a property named "@a". Giving '@' a meaning would either change that result or need a rule about when it applies. A separate name, --settings, has no such overlap, since today it ends in the error unknown option "--settings".

The two option names share a prefix, but that is harmless here. The chain compares the whole of name, so "--settings" never matches the test for "--set". The new option only has to join the condition that guards the unknown option error, and then it gets its value in the same way as --limit or --package.

The splitting must not exist twice. If the file reader had its own copy, the two could drift apart on cases like "a=b=c" or "x=". I move the split into addSetting, which appends the pair or returns false when no property stands before the first '='. It does not word the error, because the right message depends on whether the text comes from the command line or from a file. The --set branch keeps its present message, character for character.

The moment of reading matters. I read the file when the loop reaches the option, not after the loop, so its settings land between those of the options before and after it. With --set a=1 --settings f --set a=2, the pair from the last --set comes after everything in f. The existing code keeps a property that is given twice, in order, and I keep that rule within a file and between files. Whether the later pair wins is up to the code that applies the settings; it probably does so in order, but that should be checked before the help promises an override. For now the help only says that the order is kept.

Take a file props.txt whose four lines are "# full capture", an empty line, "skip_first_frames = false" and "gain". Under the present code, --settings props.txt fails with unknown option "--settings" before the file plays any role. Under the new code, the first two lines are skipped and the third appends the pair skip_first_frames and false, without the blanks around '='. The fourth stops the parse with --settings takes PROPERTY=VALUE lines, not "gain" (line 4 of "props.txt"). Without that fourth line the file is accepted and leaves one setting.

For --set itself nothing changes. The value "a=b=c" gives the property a with the text b=c both before and after, because addSetting uses the same find and the same substr calls. The value "=3" still gives --set takes PROPERTY=VALUE, not "=3", since the property is empty.

The line number counts every line, including the skipped ones, because it should match what an editor shows. A '#' opens a remark only as the first non-blank character of a line. In "a=#1" it is part of the value, which avoids cutting a value that legitimately contains the character. The cost is that a property whose name begins with '#' cannot come from a file, but --set still accepts it.

Blanks are handled by Trimmed, which the --set branch already applies to both halves. I also apply it to the whole line before looking for '#', so an indented remark is skipped too. It takes off a trailing carriage return as well, so a file saved with Windows line ends behaves the same as any other. The path itself is not trimmed, in keeping with the header's statement that paths are taken as given.

Reading can fail in two ways, and they need separate checks. A missing file leaves the stream in a failed state straight after construction. A read error, however, ends the getline loop just as the end of the file does, so without a test of bad() a half-read file could pass for a complete one. An empty file, or one with remarks only, is not an error: it simply contributes no settings. This needs only the standard fstream header, which becomes one more include.

The help needs the option in its usage and a description next to --set. I put it at the end of the usage, after --verbose, so the text before it stays as it is. The header also holds DecodeUsage, a separate one-line usage, and its comment on ParseDecodeOptions names the possible errors. Neither mentions --settings yet, and both should follow in a change to that header. The comment at the top of the source file does change now, because it describes how values are processed.

Tests should pin down the order with a --set on each side of a file, a file with remarks, blank lines and carriage returns, and the exact line number in the error when skipped lines come first. They should also cover a missing file, an empty file, the --settings=FILE form and two files in one command. Checks for --set with "a=b=c", "x=" and "=3" are worth having as well, because that path now goes through addSetting.

@@ -2,7 +2,8 @@
  * Turns the arguments after "decode" into a DecodeOptions and holds the help text.
  * ParseDecodeOptions reads the arguments left to right: a word not starting with "--" is the
  * capture, --overwrite and --verbose set flags, and the other options take a value from after "="
- * or from the next argument. Trimmed and parseLimit clean up the values of --set and --limit. The
+ * or from the next argument. Trimmed and parseLimit clean up the values of --set and --limit, and
+ * readSettings adds the settings of a --settings file at the place where the option stands. The
  * first error found ends the parse, so `options` may then hold the settings read before it.
  */
 #include "decode_options.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -47,16 +49,66 @@
     return true;
 }
 
+// Adds one PROPERTY=VALUE to the settings. False when no property stands before the first '=':
+// the caller words the error, as it knows where the text came from.
+bool addSetting(const std::string& text, DecodeOptions& options) {
+    // The split is at the first '=', so "a=b=c" sets property "a" to "b=c". "x=" keeps an
+    // empty value, while "=3" or a text with no '=' is refused.
+    const size_t split = text.find('=');
+    const std::string property = split == std::string::npos ? "" : Trimmed(text.substr(0, split));
+    if (property.empty()) return false;
+    // A property given twice is kept twice, in order.
+    options.settings.emplace_back(property, Trimmed(text.substr(split + 1)));
+    return true;
+}
+
+// Adds the settings of a --settings file, one PROPERTY=VALUE per line, from top to bottom. Blank
+// lines and lines starting with '#' are skipped. False with `error` set; the settings of the
+// lines before the error are then already added.
+bool readSettings(const std::string& path, DecodeOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--settings cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // This also takes off the '\r' that a file with Windows line ends leaves on each line.
+        const std::string text = Trimmed(line);
+        // Only a '#' at the start makes a remark: in "a=#1" it belongs to the value.
+        if (text.empty() || text[0] == '#') continue;
+        if (!addSetting(text, options)) {
+            error = "--settings takes PROPERTY=VALUE lines, not \"" + text + "\" (line " +
+                    std::to_string(number) + " of \"" + path + "\")";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; bad() tells them apart, so a
+    // file read in part is not taken for a whole one.
+    if (file.bad()) {
+        error = "--settings cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const DecodeHelp =
     "usage: tarnhost decode CAPTURE [--package PCK] [--set PROPERTY=VALUE]... [--out DIR] [--raw DIR]\n"
-    "                       [--overwrite] [--limit N] [--verbose]\n"
+    "                       [--overwrite] [--limit N] [--verbose] [--settings FILE]...\n"
     "Decodes a CSI-2 capture file with the decoder of a package, one image per frame.\n"
     "The decoder skips the first 10 frames of a run unless told otherwise: a capture of 10 frames\n"
     "or fewer then gives no image. --set skip_first_frames=false keeps every frame.\n"
     "  --package PCK         the package (default: pixtract_cpu.pck of the build tarnhost belongs to)\n"
     "  --set PROPERTY=VALUE  sets a decoder property, e.g. --set skip_first_frames=false\n"
+    "  --settings FILE       sets the decoder properties listed in a text file, one PROPERTY=VALUE\n"
+    "                        per line; blank lines and lines starting with # are skipped.\n"
+    "                        --set and --settings can be mixed and repeated: the settings keep\n"
+    "                        the order of the command line\n"
     "  --out DIR             writes each image as a PNG file (000000.png, ...)\n"
     "  --raw DIR             writes each image's exact rows (000000.raw, ...) and prints a line per image\n"
     "  --overwrite           removes an earlier run's images from DIR first (else the folder is refused)\n"
@@ -104,7 +156,7 @@
             continue;
         }
         if (name != "--package" && name != "--set" && name != "--out" && name != "--raw" &&
-            name != "--limit") {
+            name != "--limit" && name != "--settings") {
             error = "unknown option \"" + name + "\"";
             return false;
         }
@@ -131,17 +183,13 @@
             options.rawFolder = value;
         } else if (name == "--limit") {
             if (!parseLimit(Trimmed(value), options.limit, error)) return false;
-        } else {
-            // The split is at the first '=', so "a=b=c" sets property "a" to "b=c". "x=" keeps an
-            // empty value, while "=3" or a text with no '=' is refused.
-            const size_t split = value.find('=');
-            const std::string property = split == std::string::npos ? "" : Trimmed(value.substr(0, split));
-            if (property.empty()) {
-                error = "--set takes PROPERTY=VALUE, not \"" + value + "\"";
-                return false;
-            }
-            // A property given twice is kept twice, in order.
-            options.settings.emplace_back(property, Trimmed(value.substr(split + 1)));
+        } else if (name == "--settings") {
+            // Read here and not after the loop, so that the file's settings stand between those of
+            // the options before and after it.
+            if (!readSettings(value, options, error)) return false;
+        } else if (!addSetting(value, options)) {
+            error = "--set takes PROPERTY=VALUE, not \"" + value + "\"";
+            return false;
         }
     }
     if (!haveCapture) {
